RunChild only enforces its time limit while the child's standard output stays open. A child that closes its output and then hangs, for instance during shutdown, blocks the caller for as long as it lives. If it finally exits, however late, it is still recorded as having exited in time. The limit should cover the whole run: a child still running when it passes is killed and reported as killed, not exited. Children that finish in time must keep their reported status and exit code, though the measured duration may come out a few milliseconds longer.

The time limit in RunChild lives in the reading loop. Each pass computes `left` from `limit` and the time since `started`, and breaks once `left` reaches zero. After the loop, `open` says which way it ended: true means the time ran out, and the child gets SIGKILL. False means the output ended first, which the comment above `run.exited` confirms. In that second case nothing is killed, and the code goes straight to wait4 with options 0, which blocks until the child is gone.

That treats the end of the output as if it were the end of the process, and the two are different events. A program can close its standard output and carry on, or get stuck in teardown once the descriptor is closed. From then on no clock is consulted. For a harness that injects faults this matters, because a hang is one of the outcomes it should be able to catch, and here the hang simply moves into the test process.

The recorded result is wrong too. `run.exited` is `WIFEXITED(status) && !open`, so it only asks whether the output ended in time. The header describes `exited` as the child ending by itself within the time, and describes RunChild as running the program until it ends or the limit passes, after which it is killed. So the declared contract is already the one I want, and the signature can stay as it is.

Take a shell child that runs `exec >&-; sleep 60` under a limit of 2000 ms. Today the pipe reaches end of file almost at once, `open` is false, and wait4 blocks for about 60 seconds. The result is `exited` true, `exitCode` 0, `killed` false and `seconds` near 60, which is a clean pass at thirty times the limit. With the limit applied to the wait as well, the child gets SIGKILL at about 2 seconds, and the result is `exited` false, `killed` true, `exitCode` -1 and `seconds` slightly above 2.

The wait therefore needs a deadline. I compute one `deadline` from `started + limit` and let both the reading loop and the wait use it, so the second phase gets only what the first has left over, not a fresh allowance. The loop must keep its rounding: today it subtracts the elapsed time truncated to whole milliseconds, so a remainder of half a millisecond still counts as 1. Using `std::chrono::ceil` on the time to the deadline gives the same number, whereas a plain duration_cast would give 0 and stop slightly early.

wait4 has no timeout of its own, so I look with WNOHANG and sleep between looks. A helper thread that kills the child at the deadline would allow a blocking wait, but it could fire just after the child is reaped, when the pid may already belong to another process. A pidfd handed to poll would be more precise, but it needs a fairly recent kernel and C library, which is a lot to demand of a test helper. With WNOHANG, one thread does both the reaping and the killing, so the pid it signals has not been reaped yet.

The price is latency: the child's end is noticed at the next look, so `seconds` can grow by up to about one pause. Most children probably exit moments after their output ends, so the pauses start at 50 microseconds and double up to 10 milliseconds. A prompt exit is seen almost immediately, a slow one costs few wakeups, and each pause is cut to the time left so that the deadline is not overslept by design. For a child that prints `exited` and returns 0 straight away, both versions give `exited` true and `exitCode` 0, and only the duration may differ by a fraction of a millisecond.

Error handling deserves care, because wait4 now has three kinds of answer. With WNOHANG it returns 0 while the child is running, and only that may count as not finished yet. EINTR is retried, as it is today. Any other failure, such as ECHILD when the process ignores SIGCHLD, currently ends the wait with `status` still 0, and I keep that. If such a failure were read as still running, the code would poll until the deadline and then signal a pid that is no longer its child.

The order of checks at the deadline matters as well. The wait looks at the child before it looks at the clock, so a child that is already finished is collected even if the deadline passes in between. If the output never ended in time, the wait is skipped and the child is killed and reaped with a blocking call, as now. `exited` then depends on the child being reaped before the kill, so a normal exit that happens to race the SIGKILL does not count as being in time, which is also how the `open` case behaves today.

Callers use RunChild with a shared `RunLimit` and then look for lines such as `started` and `exited`. The gathered lines are unaffected, since the new wait starts only once reading is over. The one outcome that changes is for a child whose output ends in time but which outlives the limit. I expect that limit is generous enough for no healthy child to depend on the old leniency, but that is worth checking. The kill on `killAfterLine` also stays as it is, and a child killed that way is picked up by the same wait.

A test should pin down the shell child above with a short limit: it returns soon after the limit, `killed` is true and `exited` is false. A second child that closes its output, sleeps briefly and exits with code 3 well inside the limit should report `exited` true and `exitCode` 3, which shows that closing the output early is not itself treated as a failure. `peakKilobytes` should be above zero in both, because the usage still comes from the wait4 call that reaps the child.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with its standard output piped back, splits what it prints
  * into lines and records how it ended. RunChild reads until the pipe reaches end of file or the
- * time limit runs out, and past the limit it kills the child. Each time a printed line equals
+ * time limit runs out. When the output ends first, the child has what is left of the limit to
+ * exit. Past the limit RunChild kills the child. Each time a printed line equals
  * killAfterLine, it sleeps for killDelay and then kills the child. Once the child has started, it
  * is always reaped, and wait4 gives its status and peak memory. Said and Starting search the
  * gathered lines.
@@ -24,6 +25,44 @@
 
 namespace kesto::faults {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child whose output has ended: the first one, and the
+// longest one they grow to.
+constexpr std::chrono::microseconds FirstPause{50};
+constexpr std::chrono::microseconds LongestPause{10000};
+
+// Calls wait4 with `options`, again when a signal interrupts it. False means that the child is
+// still running, which only WNOHANG can report. Any other failure counts as the end of the wait,
+// because there is no child left to wait for.
+bool Reap(pid_t pid, int options, int& status, rusage& usage) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid, &status, options, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Waits for the child to end, but not past `deadline`. False means that it is still running then.
+// The pauses start short, so that a child which exits right after its output is seen at once, and
+// double from there, so that a slow one costs few wakeups.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+    std::chrono::microseconds pause = FirstPause;
+    // The child is looked at before the clock, so one that has already ended is always collected.
+    while (!Reap(pid, WNOHANG, status, usage)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, LongestPause);
+    }
+    return true;
+}
+
+} // namespace
+
 bool ChildRun::Said(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -39,7 +78,6 @@
 ChildRun RunChild(const std::string& program, const std::vector<std::string>& arguments,
                   std::chrono::milliseconds limit, const std::string& killAfterLine,
                   std::chrono::microseconds killDelay) {
-    using Clock = std::chrono::steady_clock;
     ChildRun run;
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the child, apart from the write end duplicated onto
@@ -57,6 +95,8 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     const auto started = Clock::now();
+    // One deadline for the whole run: reading the output and then waiting for the exit.
+    const Clock::time_point deadline = started + limit;
     const int spawned =
         ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -68,8 +108,8 @@
     std::string pending;
     bool open = true;
     while (open) {
-        const auto left =
-            limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        // Rounded up, so that the last part of a millisecond still counts as time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             break;
         pollfd poll{out[0], POLLIN, 0};
@@ -93,18 +133,21 @@
         }
     }
     ::close(out[0]);
-    if (open)
-        ::kill(pid, SIGKILL); // out of time
     int status = 0;
     rusage usage{};
-    // wait4 is retried when a signal interrupts it.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // A child can close its standard output and keep running, so the end of the output is not
+    // taken for the end of the child.
+    const bool inTime = !open && ReapBefore(pid, deadline, status, usage);
+    if (!inTime) {
+        ::kill(pid, SIGKILL); // out of time
+        Reap(pid, 0, status, usage);
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     run.peakKilobytes = usage.ru_maxrss;
     run.killed = WIFSIGNALED(status);
-    // exited needs the output to have ended before the limit, as well as a normal exit.
-    run.exited = WIFEXITED(status) && !open;
+    // exited needs the child to have been reaped before the kill, as well as a normal exit. An
+    // exit that races the kill does not count.
+    run.exited = WIFEXITED(status) && inTime;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
